When an index is damaged so that a first-child link below the root leads to a page flagged as root, tie-breaking and first-key lookup still use that page's entries. Report it as an integrity violation, or as circular links for this tree's own root, so that foreign keys never steer a search or become separators.

CompareWithSubtree and FirstKeyBelow both follow Child(0) links until they reach a leaf, then use its entry 0. On the way they check only that depth has not reached TZDBKeyPath::MaxLevels and that the page has entries. Neither looks at IsRoot(), although both start from a page below the root, where no page of a healthy tree carries that flag. A page flagged as root therefore belongs to another tree, or is this tree's own root reached through a loop. If it has entries and passes the checks in ReadPage, its content is trusted.

The consequences differ. In CompareWithSubtree, a foreign entry decides which way a tie goes, so a search can turn to the wrong side without an error. FirstKeyBelow returns the foreign key, and the delete code copies that result into Key(0) of a page, so existing damage can spread into a separator. For example, take a search for key 20 with reference 2, where the child is page 40, a leaf flagged as root whose first entry is key 20 with reference 3. Today the result is simply what CompareReferences gives for 2 and 3. With the check, the call ends in Violated(40, 0).

This tree's own root deserves a different report, because a link back to it is a loop. Suppose root_ is 5, its first child is page 9, and Child(0) of page 9 is 5 again. Starting at page 9, the present loop alternates between the two pages until depth is 32 and then raises CircularLinks(9, 0). Comparing pageNo with root_ before the read raises CircularLinks(5, 0) at depth 1. The error kind stays the same, but the page number in it now names the root. The depth cap has to stay for loops that do not pass through the root.

I keep the checks inside the two loops and do not put them in ReadPage, because ReadPage is probably also used for pages that may legitimately be the root. Healthy trees are unaffected, since their first-child links never lead to a root page. Tests should pin down a foreign root-flagged child met during a tie and during a first-key lookup, a link back to the tree's own root, and a page whose first child is itself, which must still end in circular links.

@@ -85,9 +85,12 @@
 int TZDBBTree::CompareWithSubtree(int32_t pageNo, const uint8_t* key, const uint8_t* reference) {
     for (int32_t depth = 0;; ++depth) {
         // Capping the depth at MaxLevels stops a loop of first-child links from running forever.
-        if (depth == TZDBKeyPath::MaxLevels) CircularLinks(pageNo, 0);
+        // A link back to this tree's root is such a loop too and is reported at once.
+        if (depth == TZDBKeyPath::MaxLevels || pageNo == root_) CircularLinks(pageNo, 0);
         TZDBBTreePage page = ReadPage(pageNo);
-        if (page.Count() == 0) Violated(pageNo, 0);
+        // A child flagged as root belongs to another tree, so its first entry must not settle
+        // the tie.
+        if (page.IsRoot() || page.Count() == 0) Violated(pageNo, 0);
         if (page.IsLeaf()) {
             const int c = keyRef_.CompareKeys(key, page.Key(0), page.Reference(0), true);
             return c != 0 ? c : keyRef_.CompareReferences(reference, page.Reference(0));
@@ -155,9 +158,12 @@
 
 std::vector<uint8_t> TZDBBTree::FirstKeyBelow(int32_t pageNo) {
     for (int32_t depth = 0;; ++depth) {
-        if (depth == TZDBKeyPath::MaxLevels) CircularLinks(pageNo, 0);
+        // The way down starts below the root, so meeting the root again means the links loop.
+        if (depth == TZDBKeyPath::MaxLevels || pageNo == root_) CircularLinks(pageNo, 0);
         TZDBBTreePage page = ReadPage(pageNo);
-        if (page.Count() == 0) Violated(pageNo, 0);
+        // The key may become a separator of this tree, so it must not come from a page flagged
+        // as the root of another one.
+        if (page.IsRoot() || page.Count() == 0) Violated(pageNo, 0);
         // A copy of the leftmost leaf entry's key is returned.
         if (page.IsLeaf()) return {page.Key(0), page.Key(0) + shape_.KeySize};
         pageNo = page.Child(0);
